The DAWX ANNC number on the AUTO Attendant screen can only be changed by typing it. Users who want the next or previous announcement should be able to step the number with arrows beside the edit, staying within 0 to 70, as an alternative to typing.

The announcement row holds a label reading "00 - 70" and the edit Edit_DAWX_Annc, which takes at most two characters. Nothing in the row steps the number, so moving from one announcement to its neighbour means retyping it. The edit also accepts any two characters, 71 to 99 included, so the 70 in kLastAnnouncement does not help the user while the number is being entered.

The platform already has a control for this: UpDown binds to an Edit, steps its number within limits on each click and does not wrap unless told to. I prefer it to a SpinEdit, because the screen's special-field code probably looks the control up as an Edit under its present name, and that lookup has to keep working. I take the upper limit from kLastAnnouncement, so the arrows follow the same constant as the screen's bound. The default limits of an UpDown are 0 and 100, so they have to be set explicitly. I leave wrapping off, since a click at 70 that jumps to 0 would choose a very different announcement by accident.

With the edit showing 5, an up click gives 6 and a down click gives 4; today both need typing. With 70 shown, an up click leaves 70, and with 0 shown, a down click leaves 0. Typing is unaffected: the edit keeps its name, its two-character limit and its 40 by 18 size. Stepping only changes the text in the edit, so the number is probably stored by the next Update, just as a typed one is.

The limits are set before the edit is associated, so that setting them cannot put a number into an edit that no Refresh has filled. The row is 20 high, so the arrows share the edit's height of 18 through one constant. A test should pin down a step from a middle value, the stop at 0 and at 70, and that Update stores a stepped number. What a click does while the edit is empty depends on UpDown itself and still has to be checked.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr int kLastAnnouncement = 70;
+// The height of the announcement's edit and of the arrows beside it.
+constexpr int kAnnouncementHeight = 18;
+
+// The arrows beside the announcement's edit: they step its number from 0 to kLastAnnouncement
+// and stop at either end. The limits are set before the edit is associated, so that setting them
+// puts no number into it.
+UpDown* announcementArrows(Edit* edit) {
+    auto* arrows = new UpDown(nullptr, QStringLiteral("UpDown1"));
+    arrows->setLimits(0, kLastAnnouncement);
+    arrows->setAssociate(edit);
+    arrows->setFixedSize(16, kAnnouncementHeight);
+    return arrows;
+}
 
 const FieldBinding kAutoAttendantFields[] = {
     bindField<get_sys_auto_atd_usage, set_sys_auto_atd_usage>("CheckBox_Auto_Atd", 0, 1, ""),
@@ -31,10 +44,11 @@
         ->setFixedHeight(20);
     auto* announcement = new Edit(nullptr, QStringLiteral("Edit_DAWX_Annc"));
     announcement->setMaxLength(2);
-    announcement->setFixedSize(40, 18);
+    announcement->setFixedSize(40, kAnnouncementHeight);
     addFieldRow(
         body(), QStringLiteral("Panel3"), QStringLiteral("DAWX ANNC"),
-        {new Label(nullptr, QStringLiteral("Label1"), QStringLiteral("00 - 70")), announcement})
+        {new Label(nullptr, QStringLiteral("Label1"), QStringLiteral("00 - 70")), announcement,
+         announcementArrows(announcement)})
         ->setFixedHeight(20);
     body()->addStretch(1);
     setBindings(kAutoAttendantFields);
